The tests of the three-year comparison's industry reading work on editions that hold a single industry, with the same default figures under each ratio of a year. A reader that always took the first record, or that mixed up two ratios' columns, could pass unnoticed. Please cover editions with several industries: the content and the reported problems must come from the current record, whatever its neighbours hold. Please also check that each of the 18 cells gets its quartiles from its own columns, and that changing one cell's figures leaves the other seventeen as they were.

The window shows one industry at a time, and `readIndustry` is documented as reading the current row of the snapshot it is given. So two things have to be right for any text it returns: the row it comes from and the column it comes from. The test data at hand is weak on both, and the weakness lies in the fixtures more than in the checks.

The row comes first. `edition` ends by constructing a snapshot from `std::vector<std::vector<Value>>{row}`, which is one row and nothing else. On such a snapshot the current row and the first row are the same row as long as the position is not past the end. A reader that tested for the end correctly and then fetched values from row 0 would return exactly what a correct reader returns. In the real program an edition holds many industries, so that fault would show the first industry's figures whichever industry the user had picked.

The column is next. `edition` fills each quartile column with `q + year / 10.0`. That figure names the quartile and the year, but not the ratio: `PPMQ2_3` and `GPMQ2_3` both hold 2.3. If the reader's table swapped those two columns, both cells would still read "2.30" from the default data.

The existing check on neighbouring cells is narrow as well. It looks at `quartiles[0].q2`, the median of the first cell in working order, and expects "2.30" unless that cell is the one being overridden. The boundaries of that cell and the other sixteen untouched cells are not looked at there, although the comment above the check speaks of the neighbouring cells in general.

For the row I want a snapshot of several industries with a chosen current row. I considered giving `edition` a list of overrides per row, but its signature is used by many data rows already, and its `drop` argument would become ambiguous with several rows. It is simpler to leave `edition` as it is and add `editionOf`, which takes several one-row editions, copies row 0 of each into one snapshot and calls `setPosition`. Each industry is then still described in the familiar override form.

With that helper, `currentIndustry` builds four industries numbered 401 to 404 and reads each of the first three in turn. With the position at 1 and English as the language, the expected texts are "402", "6511" and "Book stores", a first median of "5.50" and a last better boundary of "0.40". A reader stuck on row 0 would give "401", "6411" and "Hardware stores" and fail at the first comparison. Checking both the first and the last cell in the working order means that the quartile list is covered at its two ends and not only in the header texts.

The fourth industry carries a Null in `LTAQ3_1`. It is never the current one in that test, and it is there on purpose: a reader that validated the whole table instead of the current record would refuse the three sound industries because of it. The French row reads the same record as the second English one and expects "Librairies", so the choice of language is also tested away from row 0.

The same question arises for problems. If the current record is the bad one, the problem must name its empty columns and not those of another record. I add a data row to `problems_data` with three industries, where the first has a Null `NPMQ2_1` and the current second one a Null `ROEQ3_3`. The expected empty list is just `ROEQ3_3`. The first industry is numbered 402 and the second keeps the default number 401, so the comparison of the industry number with "401", which the test function probably makes for each unusable record, should tell the two apart as well.

A second data row covers the end of an edition with more than one record. The snapshot stands on its last row, index 1 of two, and the `pastEnd` flag moves it one further. The expected kind is `none`, with three empty lists. This differs from the single-row case in that the position is 2 and not 1, so an end test that merely compared the position with 1 would no longer be enough.

For the columns, `quartileColumns` gives each of the 54 columns a whole number of its own: the ratio's place from 1 in the hundreds, the year in the tens and the quartile in the units. `PPMQ2_3` now holds 232 and `GPMQ2_3` holds 332, where the default data has 2.3 in both. For pretax profit margin in 1999 the expected texts are "231.00", "232.00" and "233.00", and a swap with gross profit margin shows up as "331.00" and so on. A failing figure can be read back to its column directly.

There are eighteen data rows, one per cell, and I generate them from the two counts. Spelling them out would add nothing, because the numbers follow a rule. The expected column is derived from `kPrefixes` and the year, not from the cell's own `columns` list. This matters, because an expectation taken from `columns` would follow any mistake made in that list.

Liabilities to assets needs care in both new expectations. Its lower values are better, so the third quartile goes to the worse boundary and the first to the better one. `placedQuartiles` holds that rule in one place. For liabilities to assets in 1997 the expected `q1` is "613.00" and the expected `q3` is "611.00". The years need a small conversion too: `Year3` is 0 in the enumeration while its columns end in 3, hence `recordYear` returning 3 minus the enumeration value.

In `quartileTexts` I replace the single look at `quartiles[0].q2` with a loop over all the cells in working order. The cell under test must equal `expected`, and each other cell must equal its default texts, for example "1.30", "2.30" and "3.30" for net profit margin in 1999. This includes everything the old comparison asked for, since index 0 is visited and its median is part of the compared value. I match cells by ratio and year and not by address, so the test does not depend on how the cells are stored. The failure message is the cell's firm label, because a bare index would be awkward to interpret.

The column name is now needed in two places, the fixture and the new test, so I move its construction into `quartileColumn` and have `edition` call it. The resulting names are unchanged: prefix NPM, year 3 and quartile 2 still give `NPMQ2_3`. No program code is involved, and each new expectation rests on the documented behaviour of `readIndustry`, so a correct reader should pass as it stands.

@@ -24,6 +24,12 @@
 // make the 54 quartile columns counted in labelNamesAreDistinct.
 const QStringList kPrefixes{u"NPM"_s, u"PPM"_s, u"GPM"_s, u"PPA"_s, u"ROE"_s, u"LTA"_s};
 
+// The record's column of one quartile: prefix NPM, year 3 and q 2 give NPMQ2_3.
+QString quartileColumn(const QString& prefix, int year, int q)
+{
+    return prefix + u'Q' + QString::number(q) + u'_' + QString::number(year);
+}
+
 // One industry row of a three-year edition: every quartile column holds its quartile number
 // plus a tenth of its year (NPMQ2_3 = 2.3) unless `values` says otherwise; `drop` leaves a
 // column out.
@@ -39,7 +45,7 @@
             for (int q = 1; q <= 3; ++q) {
                 // E.g. prefix NPM, q = 2, year = 3 gives the column NPMQ2_3 with the value 2 + 3 /
                 // 10.0 = 2.3, so each default value shows which column it came from.
-                columns << prefix + u'Q' + QString::number(q) + u'_' + QString::number(year);
+                columns << quartileColumn(prefix, year, q);
                 row.push_back(Value::number(q + year / 10.0));
             }
     // Overrides go by column name, so each key must be one of the columns built above.
@@ -56,6 +62,46 @@
     return std::make_shared<kiv::db::Snapshot>(u"KIV_DATA"_s, columns, std::vector<std::vector<Value>>{row});
 }
 
+// An edition of several industries: the row of each one-row edition given, in that order, with
+// row `current` (from 0) the current one. All of them have the columns of the first.
+std::shared_ptr<kiv::db::Snapshot> editionOf(const std::vector<std::shared_ptr<kiv::db::Snapshot>>& industries, int current)
+{
+    const QStringList columns = industries.front()->columnNames();
+    std::vector<std::vector<Value>> rows;
+    for (const auto& one : industries) {
+        std::vector<Value> row;
+        for (int column = 0; column < columns.size(); ++column)
+            row.push_back(one->value(0, column));
+        rows.push_back(row);
+    }
+    const auto joined = std::make_shared<kiv::db::Snapshot>(u"KIV_DATA"_s, columns, rows);
+    joined->setPosition(current);
+    return joined;
+}
+
+// The year number that ends the record's column names: 3 for 1999, 2 for 1998, 1 for 1997.
+int recordYear(Year year)
+{
+    return 3 - static_cast<int>(year);
+}
+
+// The texts of a cell whose record holds these first, second and third quartiles: the first is
+// the worse boundary, but the better one for liabilities to assets.
+IndustryQuartiles placedQuartiles(Ratio ratio, const QString& first, const QString& median, const QString& third)
+{
+    if (ratio == Ratio::LiabilitiesToAssets)
+        return {third, median, first};
+    return {first, median, third};
+}
+
+// The texts of a cell whose columns keep the values edition() gives them: 1.30, 2.30 and 3.30
+// for 1999.
+IndustryQuartiles defaultQuartiles(Ratio ratio, Year year)
+{
+    const QString decimals = u'.' + QString::number(recordYear(year)) + u'0';
+    return placedQuartiles(ratio, u'1' + decimals, u'2' + decimals, u'3' + decimals);
+}
+
 // Year-major position of a cell in the quartile list: six ratios per year, so each year's six
 // cells are adjacent and the 1999 cells come first (see quartiles[0] below).
 int workingIndex(Ratio ratio, Year year)
@@ -74,8 +120,12 @@
     void labelNamesAreDistinct();
     void industry_data();
     void industry();
+    void currentIndustry_data();
+    void currentIndustry();
     void quartileTexts_data();
     void quartileTexts();
+    void quartileColumns_data();
+    void quartileColumns();
     void problems_data();
     void problems();
     void exportLayout_data();
@@ -205,6 +255,53 @@
     QCOMPARE(content->description, description);
 }
 
+// In an edition of several industries the content is the current row's, whatever the rows
+// before and after it hold.
+void TestThreeYearComparison::currentIndustry_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("firstMedian"); // net profit margin 1999
+    QTest::addColumn<QString>("lastBetter");  // liabilities to assets 1997, from its first quartile
+    QTest::newRow("first") << 0 << 0 << u"401"_s << u"6411"_s << u"Hardware stores"_s << u"2.30"_s << u"1.10"_s;
+    QTest::newRow("second") << 1 << 0 << u"402"_s << u"6511"_s << u"Book stores"_s << u"5.50"_s << u"0.40"_s;
+    QTest::newRow("second, French") << 1 << 1 << u"402"_s << u"6511"_s << u"Librairies"_s << u"5.50"_s << u"0.40"_s;
+    QTest::newRow("third") << 2 << 0 << u"403"_s << u"6011"_s << u"Food stores"_s << u"8.25"_s << u"0.65"_s;
+}
+
+void TestThreeYearComparison::currentIndustry()
+{
+    QFETCH(int, current);
+    QFETCH(int, language);
+    QFETCH(QString, number);
+    QFETCH(QString, code);
+    QFETCH(QString, description);
+    QFETCH(QString, firstMedian);
+    QFETCH(QString, lastBetter);
+    // The fourth industry lacks a quartile, which spoils no other industry's content.
+    const auto data = editionOf(
+        {edition(),
+         edition({{u"Industry"_s, Value::number(402)}, {u"SIC"_s, Value::text(u"6511"_s)},
+                  {u"IndustryDescriptionE"_s, Value::text(u"Book stores"_s)}, {u"IndustryDescriptionF"_s, Value::text(u"Librairies"_s)},
+                  {u"NPMQ2_3"_s, Value::number(5.5)}, {u"LTAQ1_1"_s, Value::number(0.4)}}),
+         edition({{u"Industry"_s, Value::number(403)}, {u"SIC"_s, Value::text(u"6011"_s)},
+                  {u"IndustryDescriptionE"_s, Value::text(u"Food stores"_s)},
+                  {u"NPMQ2_3"_s, Value::number(8.25)}, {u"LTAQ1_1"_s, Value::number(0.65)}}),
+         edition({{u"Industry"_s, Value::number(404)}, {u"LTAQ3_1"_s, Value::null()}})},
+        current);
+    const auto read = readIndustry(data.get(), language);
+    const auto* content = std::get_if<IndustryContent>(&read);
+    QVERIFY(content);
+    QCOMPARE(content->industryNumber, number);
+    QCOMPARE(content->code, code);
+    QCOMPARE(content->description, description);
+    QCOMPARE(content->quartiles.front().q2, firstMedian);
+    QCOMPARE(content->quartiles.back().q3, lastBetter);
+}
+
 // Each cell's three quartile texts as the labels hold them: "###0.00", the better boundary in
 // the third-quartile slot (crossed for liabilities to assets), a zero median "...".
 void TestThreeYearComparison::quartileTexts_data()
@@ -249,8 +346,46 @@
     const auto& quartiles = std::get<IndustryContent>(read).quartiles;
     // The list is indexed year-major, the same way workingIndex computes it.
     QCOMPARE(quartiles[static_cast<std::size_t>(workingIndex(c.ratio, c.year))], expected);
-    // The neighbouring cells keep their own columns.
-    QCOMPARE(quartiles[0].q2, c.ratio == Ratio::NetProfitMargin && c.year == Year::Year3 ? expected.q2 : u"2.30"_s);
+    // The other seventeen cells keep the texts of their own columns, boundaries included.
+    const auto order = cellsInWorkingOrder();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Cell& other = *order[i];
+        const bool same = other.ratio == c.ratio && other.year == c.year;
+        QVERIFY2(quartiles[i] == (same ? expected : defaultQuartiles(other.ratio, other.year)), qPrintable(other.firm));
+    }
+}
+
+// Each of the 18 cells takes its quartiles from the columns of its own ratio and year.
+void TestThreeYearComparison::quartileColumns_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<int>("year");
+    for (int r = 0; r < kRatioCount; ++r)
+        for (int y = 0; y < kYearCount; ++y)
+            QTest::newRow(qPrintable(kPrefixes[r] + u' ' + yearText(static_cast<Year>(y)))) << r << y;
+}
+
+void TestThreeYearComparison::quartileColumns()
+{
+    QFETCH(int, ratio);
+    QFETCH(int, year);
+    // A figure of its own for every column, which tells where it comes from: the ratio's place
+    // from 1, the year and the quartile, so PPMQ2_3 holds 232.
+    const auto figure = [](int r, int y, int q) { return 100 * (r + 1) + 10 * y + q; };
+    QMap<QString, Value> values;
+    for (int r = 0; r < kRatioCount; ++r)
+        for (int y = 1; y <= 3; ++y)
+            for (int q = 1; q <= 3; ++q)
+                values.insert(quartileColumn(kPrefixes[r], y, q), Value::number(figure(r, y, q)));
+    const auto data = edition(values);
+    const auto read = readIndustry(data.get(), 0);
+    const auto* content = std::get_if<IndustryContent>(&read);
+    QVERIFY(content);
+    const Ratio cellRatio = static_cast<Ratio>(ratio);
+    const Year cellYear = static_cast<Year>(year);
+    const auto text = [&](int q) -> QString { return QString::number(figure(ratio, recordYear(cellYear), q)) + u".00"_s; };
+    QCOMPARE(content->quartiles[static_cast<std::size_t>(workingIndex(cellRatio, cellYear))],
+             placedQuartiles(cellRatio, text(1), text(2), text(3)));
 }
 
 // No current industry, a column the edition lacks, a column without a value, a quartile that
@@ -285,6 +420,14 @@
     // A null code counts as an empty column just like a null quartile.
     QTest::newRow("Null code") << edition({{u"SIC"_s, Value::null()}}) << false << 0 << columns << QStringList()
                                << QStringList{u"SIC"_s} << QStringList();
+    // Among several industries the current one's columns are named, not those of the row before.
+    QTest::newRow("Null quartile of the current row")
+        << editionOf({edition({{u"Industry"_s, Value::number(402)}, {u"NPMQ2_1"_s, Value::null()}}),
+                      edition({{u"ROEQ3_3"_s, Value::null()}}), edition({{u"Industry"_s, Value::number(403)}})}, 1)
+        << false << 0 << columns << QStringList() << QStringList{u"ROEQ3_3"_s} << QStringList();
+    // From the last of two rows the move leads past the end.
+    QTest::newRow("past the last of two rows") << editionOf({edition(), edition({{u"Industry"_s, Value::number(402)}})}, 1) << true
+                                               << 0 << none << QStringList() << QStringList() << QStringList();
     // A text with a decimal comma is not read as a number and is listed under notNumbers.
     QTest::newRow("decimal comma") << edition({{u"PPMQ1_2"_s, Value::text(u"12,75"_s)}}) << false << 0 << columns << QStringList()
                                    << QStringList() << QStringList{u"PPMQ1_2"_s};
